When a SER header gives no usable frame count, the count comes from the file size alone. On a long capture of small frames, the timestamp trailer can be as large as a frame or larger, so its bytes are counted as extra frames and the real timestamps are lost. A file that ends with a complete trailer of plausible times should open with its true frame count and its frame times.

When the header count is zero, negative or more than the file can hold, `openLayout` sets `countRecomputed_` and takes `fit`, which is everything after the header divided by `frameBytes_`. That division ignores the trailer, which stores 8 bytes per frame. It is harmless while the whole trailer is smaller than one frame, because the remainder is dropped. Once the trailer reaches `frameBytes_`, `fit` includes frames made of timestamp bytes. The `hasTrailer_` test then fails too, because what remains after the inflated count is less than one frame and so cannot cover 8 bytes per frame.

Take 100 × 100 mono at 8 bits, so 10000 bytes a frame, with 2000 frames, a full trailer and a header count of 0. The data after the header is 2000 × 10008 = 20016000 bytes. Today `fit` is 2001, so the last frame is really timestamps, and the 6000 bytes left over are short of the 16008 that `hasTrailer_` requires. With the new rule, 20016000 divides evenly by 10008 and gives 2000. If the first and last entries are plausible times, the count becomes 2000 and `hasTrailer_` is true, since exactly 16000 bytes remain.

Divisibility alone is not enough evidence. With the same frame size and 1250 frames, the data is 12510000 bytes, which is both 1250 frames with a trailer and 1251 frames without one. So I also read the two ends of the supposed trailer and pass them through `unixNanosFromSerTicks`, which gives nothing for values outside its accepted range of dates. Pixel bytes are unlikely to pass at both ends. I prefer this to always favouring the trailer, which would drop a real frame from some files that have none. I do not require the last time to follow the first, because the header comments say trailers may be out of order.

The check only matters when the count with a trailer is lower than `fit`. For the 640 × 480 example at 16 bits, with 10 frames and 80 bytes of trailer, both counts are 10, so nothing extra is read. A positive header count no greater than `fit` is still used as it stands. If either read fails or either time is implausible, `fit` remains the answer, and `countRecomputed_` keeps its meaning in every case. Callers get fewer frames only for files whose size exactly fits a full trailer with plausible times at both ends, and `frameTime` can then return dates for them.

A test should build a small-frame file whose trailer is larger than one frame, with a header count of 0 and again with one that is too high. It should expect the true count, `hasTrailer()` and the right first and last times. Further cases should cover the same layout without a trailer, and an ambiguous size whose final bytes are ordinary pixels, where the count must remain what the plain division gives. A file with a trailer smaller than one frame should also keep its present count.

@@ -70,6 +70,14 @@
     const QByteArray b = s.toLatin1().left(kTextSize);
     std::memset(p, 0, kTextSize);
     std::memcpy(p, b.constData(), size_t(b.size()));
+}
+
+// Frames held by rest bytes of data when each one also has its 8-byte trailer entry; 0 when the
+// bytes do not divide evenly that way.
+int64_t countWithTrailer(int64_t rest, int64_t frameBytes)
+{
+    const int64_t each = frameBytes + 8;
+    return rest % each == 0 ? rest / each : 0;
 }
 
 // Colour of a Bayer site: 0 red, 1 green, 2 blue, by ColorID and the site's parities.
@@ -240,7 +248,8 @@
     frameBytes_ = int64_t(h.width) * h.height * planes_ * bytesPerSample_;
     // Example: 640 × 480 mono at 16 bits is 614400 bytes a frame, so a file of 178 + 10 × 614400 +
     // 80 bytes fits 10 frames.
-    const int64_t fit = (size - kSerHeaderSize) / frameBytes_;
+    const int64_t rest = size - kSerHeaderSize;
+    const int64_t fit = rest / frameBytes_;
     if (fit == 0) {
         error = QStringLiteral("fichier SER tronqué (aucune image complète)");
         return false;
@@ -249,6 +258,18 @@
     // The header count is kept only when it is positive and no more than fit; otherwise the file
     // size decides, so no frame past the end is read.
     frameCount_ = countRecomputed_ ? fit : h.frameCount;
+    // With many small frames the trailer is as long as a frame or more, and fit counts it as
+    // frames: 2000 frames of 10000 bytes and their 16000-byte trailer give a fit of 2001. The
+    // lower count is taken when the size matches it exactly and the trailer it implies starts and
+    // ends with plausible times, which pixels hardly ever do.
+    const int64_t timed = countRecomputed_ ? countWithTrailer(rest, frameBytes_) : 0;
+    if (timed > 0 && timed < fit) {
+        const int64_t trailer = frameOffset(timed);
+        uint8_t first[8], last[8];
+        if (fetch(trailer, sizeof first, first) && fetch(trailer + 8 * (timed - 1), sizeof last, last)
+            && unixNanosFromSerTicks(le64(first)) && unixNanosFromSerTicks(le64(last)))
+            frameCount_ = timed;
+    }
     // The trailer counts as present when at least 8 bytes per frame remain after frameCount_
     // frames: in the example, 80 bytes remain for 10 frames.
     hasTrailer_ = size - kSerHeaderSize - frameCount_ * frameBytes_ >= frameCount_ * 8;
